Once the list of parts is sorted by a column or narrowed by the tree, deleting and finding no longer follow what the user sees. After a deletion the selection goes by the order of the book, so it can land far from the deleted line. Repeating a search jumps up and down a sorted list. Deleting should select the next shown part below the deleted one, or the nearest shown one above when none is below. Finding should go down the list from the selected part and wrap to the top, with hidden hits still taking their turn. In an unsorted list that shows all parts, both commands should behave as they do now.

There are two numberings here that happen to agree when the program starts. The book numbers its parts by row, and the list has its own lines, with headings above the parts. CPartsGrid says that a part is named by its place in the book so that the lines may stand in another order, and it has SortBy() to bring that about. The commands here reason in book rows alone, which is right for addressing a part but wrong for deciding which part comes next.

OnPartDelete() shows the problem most plainly. It computes next as std::min(row, m_book.count() - 1) after the removal, which is the part that moved into the deleted row of the book. In an unsorted list that part is also the next line down. In a sorted list it can be anywhere.

Take three parts: a washer in row 0, a bolt in row 1 and a nut in row 2, with the list sorted by name. The lines then read bolt, nut, washer. Deleting the washer on the bottom line gives next = min(0, 1) = 0 today. Row 0 is now the bolt, so the selection jumps to the top line, although the nut stood directly above the washer. Deleting the nut instead gives min(2, 1) = 1, the bolt, although the washer was the next line down.

A narrowed list has a related problem. Suppose rows 0, 2 and 4 are bolts, rows 1 and 3 are washers, and the tree shows the bolts alone. Deleting row 2 gives next = min(2, 3) = 2, which is the former row 3, a hidden washer. The IsHidden() check rightly refuses to select it, and then no neighbour is chosen at all. What ends up selected is left to ShowChart(), which probably falls back on the first shown part. Someone who deletes several bolts in a row would lose their place each time.

OnFindPart() has the same root cause. It asks m_book.find() for the next hit behind SelectedRow(), and that function walks the book. If all three parts in my example have M6 in their names, repeated searches with nothing selected visit rows 0, 1 and 2, which are the bottom, top and middle lines. The hits are all found, but the selection does not move down the list as one would expect.

The remedy is to take the order from the list itself. I add a local helper, listedRows(), which gives the book rows in the order of their lines. It starts at RowOf(0), goes up while PartOf() still names a part, and then collects parts downwards until there are no more. PartOf() is documented to give -1 for headings and for no row, so I need neither the number of heading rows, which is private to the grid, nor the row count. In an empty list RowOf(0) is -1, and the result is empty.

For deletion, shownNeighbour() looks below the part for the first one that is shown, and then above it. This has to happen before RemovePart(), while the part still has its line. The result is therefore a row from before the removal, and a neighbour behind the deleted row must be reduced by one. With the washer example the neighbour is row 2, the nut, and next becomes 1. With the narrowed example the neighbour is row 4, and next becomes 3. Deleting the nut gives the washer in row 0, which needs no correction.

I decide what counts as shown with the tree's Includes() rather than with IsHidden(). OnNameSelected() hides parts by exactly that test, so the two should agree. IsHidden() takes a part, not a line, so it probably has to search for the line on every call, which would be slow when a long stretch is hidden. The existing IsHidden() check before SelectRow() stays and still has the last word.

When no other part is shown, the neighbour is -1. Nothing is then selected explicitly, and the code goes on to ShowChart() as it already does when the next part is hidden. I leave that case alone, because the kind or supplier in the tree has probably just lost its last part, and what to show then is the tree's concern. An empty book also gives -1, as it does today.

For searching, nextHit() takes the order of the list and the rows from findAll(). It rotates the order so that it begins behind the selected part, and takes the first row that is a hit. The selected part comes last in the round, so a single hit is found again when it is already selected. With no part selected, row -1 is not in the order and the search starts at the top line. In the M6 example the visited rows become 1, 2 and 0, which is straight down the list. I sort the hits before looking them up, so that the helper does not depend on the order in which findAll() delivers them.

I considered searching only the shown parts and decided against it. SelectRow() deliberately brings all parts back when its target is hidden, and a search confined to the narrowed list would stop reaching such parts. Hidden lines stay in the order with their places, so a hidden hit takes its turn and still brings the others back. The alternative of giving PartsBook an order to search in would make the book depend on how a window shows it, and this is purely a matter of the view.

The message contract does not change. OnFindPart() still returns the book row plus one, and 0 when there is no hit, which is what the find bar expects. OnSelectRow() still takes a book row. Because lines and rows now occur in the same file, I explain the difference in the comment at its top and repeat it where a row arrives by message. The comments on OnEditRepeat() and on the first shown part also say which order they mean.

One assumption still has to be checked: findAll() should match texts exactly as find() does, including for an empty text. Their descriptions both speak of parts with this text, so I expect the same comparison behind them. If an empty text were treated differently, the search would start to differ in that one case.

Tests should cover both orders. In an unsorted list that shows all parts, deleting row 1 of three must select row 1, and deleting row 2 must also select row 1, just as now. The sorted washer, bolt and nut example should pin down the deletions described above and the search order 1, 2, 0 with its return values 2, 3 and 1. A narrowed list needs a deletion with a shown part below, one with a shown part only above, and a search whose next hit is hidden.

@@ -1,4 +1,7 @@
 // The main window: the commands for parts, and what shows the parts and finds them.
+//
+// A row is the place of a part in the book, and it names the part everywhere here. A line is where the list shows it.
+// The two differ as soon as the list is sorted: what comes next for the user is a matter of lines.
 
 #include "mainframe.h"
 #include "partdialog.h"
@@ -6,6 +9,55 @@
 #include "text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+// ----------------------------------------------------------------------------------------------- the order of the list
+
+namespace {
+
+/// The rows of all parts in the order of their lines, from the top one down. Hidden parts have their places among them.
+std::vector<int> listedRows(const CPartsGrid& list)
+{
+    std::vector<int> rows;
+    // Part 0 may stand anywhere in a sorted list. Above the first part are the headings, which are no parts.
+    int line = list.RowOf(0);
+    while (line > 0 && list.PartOf(line - 1) >= 0)
+        --line;
+    // In an empty list line is -1, which has no part either.
+    for (int row = list.PartOf(line); row >= 0; row = list.PartOf(++line))
+        rows.push_back(row);
+    return rows;
+}
+
+/// The row of the next part below this one that is shown, else of the nearest one above it; -1 if no other is shown.
+template <class IsShown>
+int shownNeighbour(const std::vector<int>& listed, int row, IsShown isShown)
+{
+    const auto place = std::find(listed.begin(), listed.end(), row);
+    if (place == listed.end())
+        return -1;
+    const auto below = std::find_if(place + 1, listed.end(), isShown);
+    if (below != listed.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(place), listed.rend(), isShown);
+    return above != listed.rend() ? *above : -1;
+}
+
+/// The row of the first hit below this part, then from the top line on; -1 if there are no hits. The part itself comes
+/// last. A row that is not in the list, such as -1, has the search begin at the top line.
+int nextHit(std::vector<int> listed, std::vector<int> hits, int row)
+{
+    const auto place = std::find(listed.begin(), listed.end(), row);
+    if (place != listed.end())
+        std::rotate(listed.begin(), place + 1, listed.end());
+    std::sort(hits.begin(), hits.end());
+    const auto isHit = [&hits](int other) { return std::binary_search(hits.begin(), hits.end(), other); };
+    const auto hit = std::find_if(listed.begin(), listed.end(), isHit);
+    return hit != listed.end() ? *hit : -1;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------------ the commands
 
@@ -45,12 +97,16 @@
     const CString_X question = formatText(loadText(IDS_ASK_DELETE), part.number, part.name);
     if (MessageBox(question, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // The selection keeps its place in the list. The neighbour is looked for while the part still
+    // has its line, among the parts that the tree includes, since the list hides the others.
+    const auto isShown = [this](int other) { return m_splitter.Tree().Includes(m_book.part(other)); };
+    const int neighbour = shownNeighbour(listedRows(m_parts), row, isShown);
     m_parts.RemovePart(row); // what is typed in the list meanwhile still finds its part
     m_book.remove(row);
-    // The part that moved into the deleted row is selected, or the one before it when the last
-    // part went. With 3 parts and row 2 deleted, next is min(2, 1) = 1. In an empty book next is
-    // -1, and nothing is selected.
-    const int next = std::min(row, m_book.count() - 1);
+    // The parts behind the deleted one have moved up by one row in the book. With row 2 deleted,
+    // a neighbour in row 4 is now in row 3, and one in row 0 is still there. Without a neighbour
+    // next is -1, and nothing is selected here.
+    const int next = neighbour > row ? neighbour - 1 : neighbour;
     if (next >= 0 && !m_parts.IsHidden(next))
         SelectRow(next);
     ShowChart();
@@ -118,7 +174,7 @@
     m_parts.ShowOnly([&](int row) {
         const bool included = m_splitter.Tree().Includes(m_book.part(row));
         // first is set once, by the first row that ShowOnly asks about whose part the tree
-        // includes.
+        // includes. ShowOnly goes down the lines, so in a sorted list too this is the top one.
         first = included && first < 0 ? row : first;
         return included;
     });
@@ -132,7 +188,8 @@
 
 LRESULT CMainFrame::OnSelectRow(WPARAM row, LPARAM hasKeyboard)
 {
-    // hasKeyboard also moves the focus to the list.
+    // The row is that of the book, however the list is sorted. hasKeyboard also moves the focus to
+    // the list.
     SelectRow(static_cast<int>(row));
     if (hasKeyboard)
         m_parts.SetFocus();
@@ -157,8 +214,8 @@
 
 void CMainFrame::OnEditRepeat()
 {
-    // Repeating finds the next hit while the window of the find bar exists, and opens the bar
-    // otherwise.
+    // Repeating finds the next hit down the list while the window of the find bar exists, and
+    // opens the bar otherwise.
     if (m_findBar.GetSafeHwnd())
         m_findBar.FindNext();
     else
@@ -168,13 +225,15 @@
 LRESULT CMainFrame::OnFindPart(WPARAM matchCase, LPARAM text)
 {
     const auto& wanted = *reinterpret_cast<const CString_X*>(text);
-    // The search begins behind the selected row and wraps around. With nothing selected, row -1
-    // makes it start at the first part.
-    const int row = m_book.find(wanted, matchCase != 0, SelectedRow());
+    // The search goes down the lines of the list, begins below the selected part and wraps around.
+    // With nothing selected, row -1 makes it start at the top line. Hidden parts take their turn,
+    // and SelectRow brings all parts back for them.
+    const std::vector<int> hits = m_book.findAll(wanted, matchCase != 0);
+    const int row = nextHit(listedRows(m_parts), hits, SelectedRow());
     if (row < 0)
         return 0;
     SelectRow(row);
     ShowStatus(IDS_FOUND, m_book.part(row).number);
-    // The row plus one, so 0 means nothing was found while a hit in row 0 still counts.
+    // The row in the book plus one, so 0 means nothing was found while a hit in row 0 still counts.
     return row + 1;
 }
